The tests for the version queries check `GetVersionExA` and `GetVersion` against two separate lists of configurations, and the `GetVersion` list is the shorter one. It has no Windows 2000 and no 9x version set through WINVER, so a wrong packed number for those would pass. Both queries should be checked on the same set of configured Windows versions, with 9x version 4.90.3000 among them. When a check fails in those comparisons, the message should show both settings readably, even when they are empty. Every existing check must stay, including the numeric PLATFORM.

`ReportsTheConfiguredWindows` and `PacksTheVersionIntoOneNumber` each declare their own local `Case` struct and their own `cases` array. Both hold PLATFORM and WINVER for one loop iteration and then ask a version query. The two queries describe the same configured system, but nothing in the tests ties the two arrays together, and they have drifted apart.

The record table has seven rows and the packed table has four. The packed table covers the default, NT 4.0.1381, 9x with its default version, and Win32s 3.10.0. NT 5.0.2195 and 9x 4.0.950 are checked only through `GetVersionExA`. As a result, `GetVersion` is never checked on a 9x system whose version comes from WINVER.

That gap matters because the only 9x number expected today is 0x80000A04, which is the default 4.10. Suppose `GetVersion` ignored WINVER on the 9x family and always answered 0x80000A04. The present test would accept it. With 4.0.950 in the packed check, the expected value is 0x80000004: major 4 in the low byte, minor 0 in the next byte and 0x8000 in the high word. The same fault would then show up at once.

The NT side has a smaller version of the same gap. For 5.0.2195 the build is 0x0893, so the packed number must be 0x08930005. Today nothing compares `GetVersion` with that value, although the record fields for the same settings are checked just above. Writing the number next to those fields makes the relation between the two answers easy to read.

I therefore want one table whose rows carry the two settings, the four record fields and the packed number. Each test loops over it and checks its own query. A new row then has to state both answers, so the lists can no longer drift. The alternative is to copy the missing rows into the second array, but that keeps two lists that must be matched by hand, which is how the gap arose.

I also consider computing the expected packed number from the record fields inside the test. I prefer literals, because a formula in the test would probably repeat the arithmetic of the function under test and could repeat its mistake as well. The existing comment in `PacksTheVersionIntoOneNumber` already works through 0x0A280105 for the default, and it explains the other numbers equally well, so it stays.

The row with PLATFORM "3" does not fit a shared table. The comment on `GetVersion` in `WinSystem.h` says what the high word holds on NT, on the 9x family and on Win32s, but it promises nothing for another platform id. I do not want to invent an expectation for that. A small test of its own can keep the present record checks for "3": id 3, version 5.1, build 2600 and an empty `szCSDVersion`. This avoids a special marker in the table that means "do not check this number".

Letter case needs some care when the lists merge. The record table writes 4.0.1381 under "nt", while the packed table writes it under "NT". Keeping only one spelling would silently drop a check from one of the tests. Both rows go into the shared table, so each query now sees both spellings.

I add one new configuration, 9x with 4.90.3000. The 9x rows so far have only minors 0 and 10. A minor of 90 is 0x5A, and it has to land in the build number's high word as well as in the packed number's second byte. By the existing layout, the record's build is 0x045A0BB8, since 3000 is 0x0BB8, and `GetVersion` answers 0x80005A04. Both values follow from the rules the present rows already show, so I expect no change in the program to be needed.

The failure messages deserve attention at the same time. For the default row both settings are empty strings, so `c.platform << " " << c.winver` prints a single space, and `ASSERT_TRUE(ok) << c.platform` adds nothing at all. The check of `szCSDVersion` has no message of its own either. With a longer shared table, knowing which row failed becomes more important.

A small helper, `Name`, can build the text from a row with each value in quotes. The default row then reads PLATFORM "" WINVER "", and the Windows 2000 row reads PLATFORM "NT" WINVER "5.0.2195". In the record test I put it in a `SCOPED_TRACE`, which covers every assertion that follows in the iteration, including the one on `szCSDVersion`. The packed test has a single assertion, so streaming the name into it is enough. `<string>` is already included, so no new header is needed.

The table and the helper belong in the file's unnamed namespace, ahead of the first test that uses them, so neither becomes visible outside this file. The lifetime of the settings does not change: each loop iteration still creates its own two `Setting` objects. The new test for the numeric platform holds its settings for its whole body. It sets WINVER to an empty string explicitly, as the old row does, so the version stays at its default.

The opening comment also has to follow. It says that each setting is held for one loop iteration, which is not the whole story once a test holds a pair outside a loop. It should mention the shared table and the numeric PLATFORM as well. What the tests should pin down afterwards is simple: for each listed configuration, the record and the packed number are both exact, and a mismatch names the settings that produced it.

@@ -1,6 +1,7 @@
 /*
- * Checks the version queries against the PLATFORM and WINVER settings, each held by a Setting for
- * one loop iteration. It also covers the error paths of GetVersionExA, the error-mode round trip
+ * Checks GetVersionExA and GetVersion against the PLATFORM and WINVER settings. Both go through the
+ * same table of configurations, and a Setting holds each value for one loop iteration or test. It
+ * also covers a numeric PLATFORM, the error paths of GetVersionExA, the error-mode round trip
  * and the fixed Windows folder paths. Query fills an OSVERSIONINFOA with its size field set and
  * hands back the call's result through ok.
  */
@@ -28,37 +29,63 @@
   return info;
 }
 
+// One configured Windows: the two settings, the fields GetVersionExA fills and the number
+// GetVersion answers.
+struct VersionCase {
+  const char* platform;
+  const char* winver;
+  DWORD id, major, minor, build;
+  DWORD packed;
+};
+
+// An empty setting keeps the default, and platform names match in either case. WINVER is
+// major.minor.build. Windows 9x keeps major and minor in the build number's high word: 4.0.950
+// gives 0x040003B6, high word 0x0400 for 4.0 and low word 950 (0x03B6).
+const VersionCase kVersions[] = {
+    {"", "", VER_PLATFORM_WIN32_NT, 5, 1, 2600, 0x0A280105},  // Windows XP by default
+    {"NT", "5.0.2195", VER_PLATFORM_WIN32_NT, 5, 0, 2195, 0x08930005},
+    {"NT", "4.0.1381", VER_PLATFORM_WIN32_NT, 4, 0, 1381, 0x05650004},
+    {"nt", "4.0.1381", VER_PLATFORM_WIN32_NT, 4, 0, 1381, 0x05650004},
+    {"9x", "", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, 0x80000A04},
+    {"9x", "4.0.950", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6, 0x80000004},
+    {"9x", "4.90.3000", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8, 0x80005A04},
+    {"Win32s", "3.10.0", VER_PLATFORM_WIN32s, 3, 10, 0, 0x80000A03},
+};
+
+// The settings as a failure message shows them; the quotes keep an empty one readable.
+std::string Name(const VersionCase& c) {
+  return std::string("PLATFORM \"") + c.platform + "\" WINVER \"" + c.winver + "\"";
+}
+
 TEST(Version, ReportsTheConfiguredWindows) {
-  struct Case {
-    const char* platform;
-    const char* winver;
-    DWORD id, major, minor, build;
-  };
-  // An empty setting keeps the default, and platform names match in either case. WINVER is
-  // major.minor.build. For 9x, 4.0.950 gives build 0x040003B6: high word 0x0400 for 4.0, low word
-  // 950 (0x03B6). A platform of "3" is taken as the platform id itself, with the default version.
-  const Case cases[] = {
-      {"", "", VER_PLATFORM_WIN32_NT, 5, 1, 2600},  // Windows XP by default
-      {"NT", "5.0.2195", VER_PLATFORM_WIN32_NT, 5, 0, 2195},
-      {"nt", "4.0.1381", VER_PLATFORM_WIN32_NT, 4, 0, 1381},
-      // Windows 9x keeps major and minor in the build number's high word.
-      {"9x", "", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE},
-      {"9x", "4.0.950", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6},
-      {"Win32s", "3.10.0", VER_PLATFORM_WIN32s, 3, 10, 0},
-      {"3", "", 3, 5, 1, 2600},
-  };
-  for (const Case& c : cases) {
+  for (const VersionCase& c : kVersions) {
     Setting platform("PLATFORM", c.platform);
     Setting winver("WINVER", c.winver);
     BOOL ok;
     OSVERSIONINFOA v = Query(&ok);
-    ASSERT_TRUE(ok) << c.platform;
-    EXPECT_EQ(v.dwPlatformId, c.id) << c.platform << " " << c.winver;
-    EXPECT_EQ(v.dwMajorVersion, c.major) << c.platform << " " << c.winver;
-    EXPECT_EQ(v.dwMinorVersion, c.minor) << c.platform << " " << c.winver;
-    EXPECT_EQ(v.dwBuildNumber, c.build) << c.platform << " " << c.winver;
+    SCOPED_TRACE(Name(c));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(v.dwPlatformId, c.id);
+    EXPECT_EQ(v.dwMajorVersion, c.major);
+    EXPECT_EQ(v.dwMinorVersion, c.minor);
+    EXPECT_EQ(v.dwBuildNumber, c.build);
     EXPECT_EQ(v.szCSDVersion[0], '\0');
   }
+}
+
+TEST(Version, TakesANumberAsThePlatformId) {
+  // The version keeps its default. GetVersion is not asked: its high word is defined for the named
+  // platforms only.
+  Setting platform("PLATFORM", "3");
+  Setting winver("WINVER", "");
+  BOOL ok;
+  OSVERSIONINFOA v = Query(&ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(v.dwPlatformId, 3u);
+  EXPECT_EQ(v.dwMajorVersion, 5u);
+  EXPECT_EQ(v.dwMinorVersion, 1u);
+  EXPECT_EQ(v.dwBuildNumber, 2600u);
+  EXPECT_EQ(v.szCSDVersion[0], '\0');
 }
 
 TEST(Version, RefusesAWrongRecordSizeAndReportsInjectedFailure) {
@@ -80,24 +107,13 @@
 }
 
 TEST(Version, PacksTheVersionIntoOneNumber) {
-  struct Case {
-    const char* platform;
-    const char* winver;
-    DWORD version;
-  };
   // The low byte is the major version, the next byte the minor, and for NT the high word is the
   // build. For XP that is 5 | 1 << 8 | 2600 (0x0A28) << 16 = 0x0A280105. For 9x and Win32s the
   // high word is 0x8000, so only major and minor can be read back.
-  const Case cases[] = {
-      {"", "", 0x0A280105},  // XP: 5.1, build 2600 in the high word
-      {"NT", "4.0.1381", 0x05650004},
-      {"9x", "", 0x80000A04},  // the 9x family sets the top bit instead of a build
-      {"Win32s", "3.10.0", 0x80000A03},
-  };
-  for (const Case& c : cases) {
+  for (const VersionCase& c : kVersions) {
     Setting platform("PLATFORM", c.platform);
     Setting winver("WINVER", c.winver);
-    EXPECT_EQ(GetVersion(), c.version) << c.platform << " " << c.winver;
+    EXPECT_EQ(GetVersion(), c.packed) << Name(c);
   }
 }
 
